The pseudo-terminal test of `ziv-cli start` runs over the serial backend with one ZIV only, an NPCE one that has to be updated for the ITE task. A ZIV that already runs the firmware of the chosen task takes a shorter way, and that way is not tried over the serial link here. Please cover it with the EDID lcd task, and make sure that no firmware is sent in that case. Both runs should also show that the successful result line directly follows the opening of the task window, so that the end of the operation is checked too.

`ThroughZivSimOnAPseudoTerminal` writes a bash script that starts `ziv-sim` as a coprocess, reads the path of the pseudo-terminal from it and runs `ziv-cli` with the `serial:` driver on that path. Both the identity and the task are fixed inside the script text: `identity=NPCE` for the simulator and `start ITE` for the tool. The checks then look for the bootloader greeting followed by the update line, and for the exit from the bootloader followed by `Task window opens: TITE_FORM`. The comment above the test promises the check and the update, but the check is only ever seen as the first half of an update.

What is missing is the run in which the check alone decides. When the ZIV answers with the firmware that the task needs, `ziv-cli` should open the task window at once. Over the serial backend that rests on the identity answer arriving intact, because there is no later upload or second question that would expose a misread one. If the tool flashed a ZIV needlessly over this link, the present test would not notice, since its only ZIV does need the update.

The second gap is at the end of the output. The last thing the test looks for is the `TITE_FORM` line, with nothing said about what follows it. Every operation of `ziv-cli` ends with a result line, which for a good start begins with `result: start ok, ` and goes on with an elapsed time that varies. An output that stopped right after the window line would pass today as long as the exit status is 0.

I prefer to give the script two positional parameters rather than build its text anew for each case. The script is then written to `run.sh` once, and a loop calls it with the simulator's option as `$1` and the task as `$2`. The alternative is to move the whole script construction into the loop and splice the values in, which would reindent all of it and add another layer of quoting to a string that already has plenty. The positional parameters are also available inside the coprocess's brace group, so `ziv-sim` can receive `"$1"` there.

Quoting matters because the new task is `EDID lcd`, with a space. The script therefore needs `"$2"` in double quotes, or `ziv-cli` would receive two words after `start`. On the outer command line both values go in single quotes, in the same way as the script's own path. Neither value contains a quote, so nothing more is needed.

For `identity=NPCE` with `ITE`, the script does what it does now, because `$1` and `$2` expand to the same two words. The greeting check stays as it is, and the final check grows to `Exit from BOOT and RUN ... \nTask window opens: TITE_FORM\nresult: start ok, `. For `identity=ENE_EDID_KB` with `EDID lcd`, which the present script cannot express, I expect `Current version of FW -> ENE_EDID_KB`, then `User select -> EDID lcd`, then `Task window opens: TEDID_form` and the start of the result line, all directly after one another. Those texts come from the tool itself and not from the driver, so the serial backend should give the same ones as the built-in simulator.

The positive text alone does not rule out an upload somewhere else in the output, so each case also says whether an update is expected. The test compares that with the presence of `Update firmware ... `, the line written when the bootloader has answered. It must be there for the NPCE ZIV and absent for the other. I search for passages instead of comparing the whole output, because standard error is merged into it and the elapsed time changes from run to run; stopping the passage at the comma after `start ok` avoids that time.

Each pass of the loop starts its own `ziv-sim` and waits for it, so the second case begins with a fresh pseudo-terminal and cannot meet the ZIV that the first case updated. The exit status must be 0 in both cases, as it must today. With `SCOPED_TRACE` on the simulator's option, a failure tells which ZIV it belongs to. Only the test changes, and the comment above it has to name both ways through Start.

@@ -176,30 +176,51 @@
     }
 }
 
-// The same check and update through ziv-sim's pseudo-terminal and the serial backend.
+// The same check and update through ziv-sim's pseudo-terminal and the serial backend: a ZIV
+// that needs the task's firmware gets it, and one that already runs it is sent none.
 TEST(CliStart, ThroughZivSimOnAPseudoTerminal) {
     test::ScopedTempDir dir;
     const std::string bin = ZIV_BIN_DIR;
+    // Its arguments: the options of the simulated ZIV, and the task.
     const std::string script = "coproc SIM { exec '" + bin +
-                               "/ziv-sim' --until-eof identity=NPCE; }\n"
+                               "/ziv-sim' --until-eof \"$1\"; }\n"
                                "read -r path <&\"${SIM[0]}\"\n"
                                "'" +
                                bin +
-                               "/ziv-cli' --driver \"serial:$path\" start ITE\n"
+                               "/ziv-cli' --driver \"serial:$path\" start \"$2\"\n"
                                "status=$?\n"
                                "exec {SIM[1]}>&-\n"
                                "wait \"$SIM_PID\"\n"
                                "exit $status\n";
     const auto file = dir.path() / "run.sh";
     std::ofstream(file) << script;
-    const CommandRun run = runCommand("bash '" + file.string() + "' 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("BOOT M88 connected - BOOT_M88_V2 \nUpdate firmware ... \n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Exit from BOOT and RUN ... \nTask window opens: TITE_FORM\n"),
-              std::string::npos)
-        << run.out;
+    struct Case {
+        const char* options;
+        const char* task;
+        bool updates;
+        std::vector<std::string> passages;  // each stands in the output, unbroken
+    } cases[] = {
+        {"identity=NPCE",
+         "ITE",
+         true,
+         {"BOOT M88 connected - BOOT_M88_V2 \nUpdate firmware ... \n",
+          "Exit from BOOT and RUN ... \nTask window opens: TITE_FORM\nresult: start ok, "}},
+        {"identity=ENE_EDID_KB",
+         "EDID lcd",
+         false,
+         {"Current version of FW -> ENE_EDID_KB\nUser select -> EDID lcd\n"
+          "Task window opens: TEDID_form\nresult: start ok, "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CommandRun run = runCommand("bash '" + file.string() + "' '" + c.options + "' '" +
+                                          c.task + "' 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const auto& passage : c.passages)
+            EXPECT_NE(run.out.find(passage), std::string::npos) << passage << "\n" << run.out;
+        EXPECT_EQ(run.out.find("Update firmware ... ") != std::string::npos, c.updates)
+            << run.out;
+    }
 }
 
 }  // namespace
